The throughput plot tests repeat the same long argument lists and the same groups of checks, so it is hard to see which values a case is about. The repetition has also left gaps: several clipping cases check only the row or only the clipped flag, and uniform curves are compared at a single point. When ring clearing fails, the test stops at the first bad ring without naming it. Please cut the repetition in the curve, position, damaged refresh and ring clearing tests. Keep every present check, close those gaps and make each failure identify its case.

The repetition in these tests comes from two functions with long signatures. `ThroughputPlot::pointValues` takes seven arguments, and a typical call runs over two or three lines. `ThroughputPlot::yFor` takes four, and the last two are the same `top` and `bottom` in the whole of `PositionsAndClipping`. Because each test writes these calls out in full, the one or two arguments that differ between cases are buried among the ones that do not.

The clearest example is the call for the two totals. The sixty-second test, the one-second test and the damaged refresh test all pass `GraphDisplayMode::BothSides`, `false`, `kNoChecks` and `true`, and vary only the index and the refresh time. I give that call a name, `totalCurves`, which takes the rings, the index and the refresh time. The arguments it passes on are the present ones, so the plot model receives exactly what it receives today.

`CurvesByModeSumAndChecks` has a different repetition. Its four calls share index 500 and a refresh time of 2, and they vary the side, the sum flag, the checks and the direction. Here I use a second function, `sideCurves`, with the fixed pair inside it and the four varying arguments as parameters. I considered one helper with default arguments for both patterns, but defaults would again hide which values a test relies on. Two narrow functions say more at the call site.

I keep the `tx` flag as an explicit parameter of `sideCurves` instead of deriving it from the side. The receiver sum passes `false`, while the receiver case with nothing checked passes `true`. Deriving the flag would therefore change an input of at least one existing case, and a clean-up of the tests must not do that.

The repetition also affects what gets checked. The sender sum is compared at `values[10]`, the receiver sum at `values[0]`, the per-connection curves at `values[5]`, and the damaged refresh curve at `values[100]`. These indexes look meaningful but are not, because every ring involved is filled with a single value. Each mean along the curve must then equal that value, or the sum of the sixteen values when the sum is on.

So I compare the whole curve in `expectUniform`, together with its connection and its pen. Take the sender sum, where ring `n` holds `1 << n` and the total is 65535. If point 200 came out as 0 today, the test would still pass, because it reads only point 10. With the whole curve compared, point 200 fails against 65535. Exact expectations are safe here, since the means and sums of these small integers are exactly representable in a double.

The expected connection for a sum is -1. `ThroughputPlot::Curve` documents that value for a total or the sum, so the check follows from the interface and does not rest on a guess about the implementation. I also require the receiver sum to return exactly one curve before its first element is read. The sender sum already has that guard, while the receiver case indexes the vector without it.

`PositionsAndClipping` begins with a small table and then drops back to single expectations for the user range, the range from zero and the huge value. Those single lines are where the gaps are. The value 100000 in the user range is checked only for clipping, 0 in the range from zero is checked only for not being clipped, and 1e300 is checked only for its row. I move the case struct and the loop into `expectRows`, so that each value in that test states both its row and its clipped flag.

The new expectations follow from what the test already establishes. The value 100000 equals the minimum of 100 * 1000, so its distance from the bottom line is zero and its row is 110, the same row that the clipped value 0 gets in that range. Today, a `yFor` that returned row 12 with `clipped` set for 100000 would pass. Under the new case `{100000, 110, true}` it fails on the row. In the same way, 1e300 lies far above the maximum, so it must be clipped like 2e7, and 0 in a range that starts at zero lies on the base line at row 110.

The edges 10 and 112 become `kTop` and `kBottom`, and the remark about the 100 rows between them moves along with the constants. I could pass the edges to `expectRows` as parameters, but all the cases there use the same pair, so parameters would only bring the noise back. The comments that explain the arithmetic for 5e6, for the maximum and for 600000 stay beside the cases they explain.

`ClearRingsZeroesEveryRing` repeats one loop four times, and its `ASSERT_EQ` sits directly in the test body. That assertion returns from the test, so the first nonzero sample hides the state of every later ring, and the message does not say which ring was wrong. If `clearRings` skipped both `rxRing` of entry 3 and the received total, only a -1 from an unnamed ring would be reported, and the 8 in the total would go unmentioned.

With the loop in `expectZeroed`, the assertion returns only from that function. In the same example the test reports "rx 3 sample 0" and also "received total sample 0". The reason for using ASSERT still holds, because a ring contributes at most one failure instead of thousands. I considered comparing each ring with a zeroed one in a single `EXPECT_EQ`, but that would lose the position of the wrong sample and print the container contents instead.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, not at the line of the case. The messages have to make up for that. `expectRows` therefore prints the value and the range bounds, `expectUniform` prints the value the curve should hold, and `expectZeroed` prints the ring and the sample. In the damaged refresh loop I use `SCOPED_TRACE(r)`, so the refresh time accompanies the failures of that iteration, including the ones about the grid and the window start, which do not print it today.

What this work should pin down is that no existing expectation gets weaker. Each compared point, row and flag has to appear again with the same number, either as it was or as part of a wider comparison. The aligned and single-sample tests keep their own loops over the points, because their rings hold a different value at each position and `expectUniform` would be wrong for them. Only the way they obtain their curves changes.

@@ -33,6 +33,54 @@
 
 const std::uint8_t kNoChecks[kConnectionCount] = {};
 
+// The curves of the two totals, without the sum and with no connection checked.
+std::vector<ThroughputPlot::Curve> totalCurves(const TestRings& t, int index, int refresh) {
+    return ThroughputPlot::pointValues(t.rings, index, refresh, GraphDisplayMode::BothSides, false,
+                                       kNoChecks, true);
+}
+
+// The curves of one side at index 500 with 2 s to a point.
+std::vector<ThroughputPlot::Curve> sideCurves(const TestRings& t, GraphDisplayMode side, bool sum,
+                                              const std::uint8_t (&checks)[kConnectionCount],
+                                              bool tx) {
+    return ThroughputPlot::pointValues(t.rings, 500, 2, side, sum, checks, tx);
+}
+
+// A curve drawn from uniform rings: every point has the same value.
+void expectUniform(const ThroughputPlot::Curve& curve, int connection, ThroughputPlot::Pen pen,
+                   double value) {
+    EXPECT_EQ(curve.connection, connection) << "curve of " << value;
+    EXPECT_EQ(curve.pen, pen) << "curve of " << value;
+    for (int i = 0; i < ThroughputPlot::kPoints; ++i) {
+        ASSERT_DOUBLE_EQ(curve.values[i], value) << "point " << i;
+    }
+}
+
+// Plot edges with 100 rows between them (bottom - top - 2).
+constexpr int kTop = 10;
+constexpr int kBottom = 112;
+
+// A value in bit/s, and where it is drawn between kTop and kBottom.
+struct RowCase {
+    double v;
+    int y;
+    bool clipped;
+};
+
+void expectRows(const ThroughputPlot::Range& range, const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        const auto p = ThroughputPlot::yFor(c.v, range, kTop, kBottom);
+        EXPECT_EQ(p.y, c.y) << c.v << " in " << range.min << ".." << range.max;
+        EXPECT_EQ(p.clipped, c.clipped) << c.v << " in " << range.min << ".." << range.max;
+    }
+}
+
+// ASSERT leaves this function at the first wrong sample; EXPECT could report thousands of them
+// for one ring. The caller goes on with its next ring.
+void expectZeroed(const ThroughputRing& ring, const std::string& name) {
+    for (int s = 0; s < kRingSamples; ++s) ASSERT_EQ(ring[s], 0) << name << " sample " << s;
+}
+
 TEST(ThroughputPlot, SixtySecondsCoverTheWholeRingInCompletePoints) {
     TestRings t;
     // Sample value = its position, so each point's mean names the samples it took.
@@ -44,9 +92,7 @@
         // Starting on a multiple of 60 keeps each point on the same samples while the index
         // advances, so a drawn mean does not change until its samples are overwritten.
         EXPECT_EQ(start % 60, 0) << index;
-        const auto curves = ThroughputPlot::pointValues(t.rings, index, 60,
-                                                        GraphDisplayMode::BothSides, false,
-                                                        kNoChecks, true);
+        const auto curves = totalCurves(t, index, 60);
         ASSERT_EQ(curves.size(), 2u);
         EXPECT_EQ(curves[1].pen, ThroughputPlot::Pen::TotalTx);
         EXPECT_EQ(curves[0].pen, ThroughputPlot::Pen::TotalRx);
@@ -70,8 +116,7 @@
     TestRings t;
     for (int s = 0; s < kRingSamples; ++s) t.received()[s] = s * 3.0;
     const int index = 100;
-    const auto curves = ThroughputPlot::pointValues(t.rings, index, 1, GraphDisplayMode::BothSides,
-                                                    false, kNoChecks, true);
+    const auto curves = totalCurves(t, index, 1);
     // For index 100 the window starts at 100 + 19800 - 329 = 19571, so it runs over the ring's end
     // and on to sample 99.
     EXPECT_EQ(ThroughputPlot::windowStart(index, 1), (index + kRingSamples - 329) % kRingSamples);
@@ -97,69 +142,44 @@
     std::uint8_t checks[kConnectionCount] = {};
     checks[2] = 1;
     checks[9] = 1;
-    auto sum = ThroughputPlot::pointValues(t.rings, 500, 2, GraphDisplayMode::Sender, true, checks,
-                                           true);
-    ASSERT_EQ(sum.size(), 1u);
+    const auto sentSum = sideCurves(t, GraphDisplayMode::Sender, true, checks, true);
+    ASSERT_EQ(sentSum.size(), 1u);
     // 1 + 2 + 4 up to 32768 gives 65535, so all sixteen connections are summed although only two
     // are checked.
-    EXPECT_DOUBLE_EQ(sum[0].values[10], 65535.0);
-    EXPECT_EQ(sum[0].pen, ThroughputPlot::Pen::TotalTx);
-    sum = ThroughputPlot::pointValues(t.rings, 500, 2, GraphDisplayMode::Receiver, true, checks,
-                                      false);
+    expectUniform(sentSum[0], -1, ThroughputPlot::Pen::TotalTx, 65535.0);
+    const auto receivedSum = sideCurves(t, GraphDisplayMode::Receiver, true, checks, false);
+    ASSERT_EQ(receivedSum.size(), 1u);
     // The receiver side reads the upper sixteen entries: 16 * 2.0 = 32. Reading the lower ones
     // would give 1600.
-    EXPECT_DOUBLE_EQ(sum[0].values[0], 32.0);
-    EXPECT_EQ(sum[0].pen, ThroughputPlot::Pen::TotalRx);
-
-    const auto each = ThroughputPlot::pointValues(t.rings, 500, 2, GraphDisplayMode::Sender, false,
-                                                  checks, true);
+    expectUniform(receivedSum[0], -1, ThroughputPlot::Pen::TotalRx, 32.0);
+
+    const auto each = sideCurves(t, GraphDisplayMode::Sender, false, checks, true);
     // Without the sum there is one curve for each checked connection, in connection order, holding
     // 1 << 2 = 4 and 1 << 9 = 512.
     ASSERT_EQ(each.size(), 2u);
-    EXPECT_EQ(each[0].connection, 2);
-    EXPECT_EQ(each[0].pen, ThroughputPlot::Pen::Solid2);
-    EXPECT_DOUBLE_EQ(each[0].values[5], 4.0);
-    EXPECT_EQ(each[1].connection, 9);
-    EXPECT_EQ(each[1].pen, ThroughputPlot::Pen::Dotted);
-    EXPECT_DOUBLE_EQ(each[1].values[5], 512.0);
+    expectUniform(each[0], 2, ThroughputPlot::Pen::Solid2, 4.0);
+    expectUniform(each[1], 9, ThroughputPlot::Pen::Dotted, 512.0);
     // With nothing checked a single side has no curves, unlike BothSides, which draws its two
     // totals regardless of the checks.
-    EXPECT_TRUE(ThroughputPlot::pointValues(t.rings, 500, 2, GraphDisplayMode::Receiver, false,
-                                            kNoChecks, true)
-                    .empty());
+    EXPECT_TRUE(sideCurves(t, GraphDisplayMode::Receiver, false, kNoChecks, true).empty());
 }
 
 TEST(ThroughputPlot, PositionsAndClipping) {
     const auto fixed = ThroughputPlot::range(10, 1, 5, false);
-    // 10 Mb/s over 100 rows (bottom - top - 2).
-    const int top = 10, bottom = 112;
-    struct Case {
-        double v;
-        int y;
-        bool clipped;
-    };
     // Samples are in bits per second while the range is in thousands. 5e6 is half of 10000 * 1000,
     // so it lies 50 rows above 110. A value equal to the maximum already counts as clipped and is
     // held at top + 2 = 12, and a negative one lies on the base line unclipped.
-    for (const Case& c : {Case{0, 110, false}, Case{5e6, 60, false}, Case{1e7, 10 + 2, true},
-                          Case{2e7, 12, true}, Case{9.95e6, 11, false}, Case{-1, 110, false}}) {
-        const auto p = ThroughputPlot::yFor(c.v, fixed, top, bottom);
-        EXPECT_EQ(p.y, c.y) << c.v;
-        EXPECT_EQ(p.clipped, c.clipped) << c.v;
-    }
+    expectRows(fixed, {{0, 110, false}, {5e6, 60, false}, {1e7, 12, true}, {2e7, 12, true},
+                       {9.95e6, 11, false}, {-1, 110, false}});
+    // Huge values stay on the edge.
+    expectRows(fixed, {{1e300, 12, true}});
     // A positive user minimum clips what lies at or below it; a zero minimum does not.
-    const auto user = ThroughputPlot::range(-1, 100, 1100, false);
-    EXPECT_EQ(ThroughputPlot::yFor(0, user, top, bottom).y, 110);
-    EXPECT_TRUE(ThroughputPlot::yFor(0, user, top, bottom).clipped);
     // 100000 is exactly the minimum of 100 * 1000 and still clips. 600000 lies (600 - 100) / 1000
     // = half way up, at row 60.
-    EXPECT_TRUE(ThroughputPlot::yFor(100000, user, top, bottom).clipped);
-    EXPECT_FALSE(ThroughputPlot::yFor(600000, user, top, bottom).clipped);
-    EXPECT_EQ(ThroughputPlot::yFor(600000, user, top, bottom).y, 60);
+    const auto user = ThroughputPlot::range(-1, 100, 1100, false);
+    expectRows(user, {{0, 110, true}, {100000, 110, true}, {600000, 60, false}});
     const auto fromZero = ThroughputPlot::range(-1, 0, 1000, false);
-    EXPECT_FALSE(ThroughputPlot::yFor(0, fromZero, top, bottom).clipped);
-    // Huge values stay on the edge.
-    EXPECT_EQ(ThroughputPlot::yFor(1e300, fixed, top, bottom).y, 12);
+    expectRows(fromZero, {{0, 110, false}});
 }
 
 TEST(ThroughputPlot, RangesByScaleAndUnits) {
@@ -252,10 +272,10 @@
     // Values on both sides of the accepted 1 to 60. With 1 << 30 an unclamped product with the
     // number of points would overflow int.
     for (int r : {0, -3, 61, 1 << 30}) {
-        const auto curves = ThroughputPlot::pointValues(t.rings, 7, r, GraphDisplayMode::BothSides,
-                                                        false, kNoChecks, true);
-        // The ring is uniform, so the mean is 4 whatever window the clamped period selects.
-        EXPECT_DOUBLE_EQ(curves[1].values[100], 4.0) << r;
+        SCOPED_TRACE(r);
+        const auto curves = totalCurves(t, 7, r);
+        // The ring is uniform, so every mean is 4 whatever window the clamped period selects.
+        expectUniform(curves[1], -1, ThroughputPlot::Pen::TotalTx, 4.0);
         EXPECT_FALSE(ThroughputPlot::gridXs(7, r, 0, 330).empty());
         const int s = ThroughputPlot::windowStart(7, r);
         EXPECT_GE(s, 0);
@@ -275,14 +295,12 @@
     sent->fill(9);
     received->fill(8);
     ThroughputPlot::clearRings(*history, *sent, *received);
-    for (const auto& h : *history) {
-        // ASSERT stops at the first wrong sample; EXPECT could report thousands of them for one
-        // ring.
-        for (double v : h.txRing) ASSERT_EQ(v, 0);
-        for (double v : h.rxRing) ASSERT_EQ(v, 0);
-    }
-    for (double v : *sent) ASSERT_EQ(v, 0);
-    for (double v : *received) ASSERT_EQ(v, 0);
+    for (int j = 0; j < kHistoryEntries; ++j) {
+        expectZeroed((*history)[j].txRing, "tx " + std::to_string(j));
+        expectZeroed((*history)[j].rxRing, "rx " + std::to_string(j));
+    }
+    expectZeroed(*sent, "sent total");
+    expectZeroed(*received, "received total");
 }
 
 }  // namespace
